The tests for the area and heights block hardly touch the decimal places setting. No check has an area or height with more decimals than the setting allows, so a block that ignored the setting for these results would still pass. Nor does a check show what happens when the setting changes between two calls. For the sides 1, 2, 3, only the height on c is verified. Please cover one, two and three decimal places for the area and the three heights, a setting changed between calls, and the two missing heights. The program itself stays as it is.

The block produced by BerechneFlaecheUndHoehen contains computed numbers, and the window's dezimalstellen() decides how many decimals a formatted number gets. In TestKontext that value is the member stellen, which starts at 4. A test for this block should therefore show that stellen really reaches the area and the heights. At present nothing does so, because no expected result has more decimals than the setting permits.

The case for 1, 2, 3 illustrates this. Its expected lines end in 3 for s, in 0 for the area and in 0 for the height on c. Those values look the same with one decimal place or with four, so they cannot reveal a result that is formatted with a fixed precision. The check that compares the text with einmal + einmal has a similar limit: it expects two identical blocks, which says nothing about a setting that changes between the calls.

I need a triangle whose area and heights do not end after a few decimals, but whose other numbers stay simple. The equilateral triangle with side 2 fits well. Half its perimeter is 3, each difference s - a, s - b and s - c is 1, and the area is √3 = 1.7320508 and so on. Each height is twice the area divided by 2, which is the same number again. The expected lines therefore need a single value per setting, and it makes no difference whether the heights are derived from the full area or from the displayed one.

With stellen at 1, 2 and 3, that value must read 1.7, 1.73 and 1.732. For two places, the area line ends in √(3 * (1) * (1) * (1)) = 1.73, and the line for a reads (2 * 1.73) / 2 = 1.73. I stop at three places on purpose. At four places, rounding gives 1.7321 and cutting off gives 1.7320, so the expectation would rest on a rounding rule that the existing checks do not state. I also leave out zero places, since the form of a number without decimals is a separate question. Up to three places, both ways of shortening agree, and the test pins the setting alone.

The second gap concerns the moment at which the setting is read. The RechnerKontext interface says that the decimal places are read at each call. A test can write one block with three places, set stellen to 1 and write another block into the same text. The result must be the first block unchanged, followed by exactly the block that a fresh window with one place produces. I also check that the first block contains 1.732 at the end of a line. Together with the per-setting test, which expects 1.7 for one place, this ensures that the two blocks really differ.

Both tests need a block written to an empty text with a chosen number of places. A small helper next to Zeilen that takes the sides and the places and returns the lines keeps this in one spot. The alternative is to repeat the set-up of a TestKontext in each case, as the present tests do, but for a loop over three settings that only adds noise. The existing cases keep their own set-up, because they also work with the text or the window directly. Joining the returned lines with line breaks gives back the exact text, since splitting at line breaks loses nothing.

The case for 1, 2, 3 already splits the block into 17 parts but only looks at part 15 among the heights. The results for a and b sit at indices 9 and 12, because each height takes three lines. With an area of 0 they must read (2 * 0) / 1 = 0 and (2 * 0) / 2 = 0. These two checks catch a wrong divisor shown for a or b when the sides form no triangle. The comment that explains the indices has to name them as well.

Inside the loop, a failure should say which setting it belongs to, so I use SCOPED_TRACE with the number of places. The size check comes before any indexing, as in the existing case, so that a block of the wrong length stops the test instead of reading past the end of the list. All present expectations stay in force, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 QStringList Zeilen(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// The lines of one block, written to an empty text with the given number of decimal places.
+QStringList BlockZeilen(double a, double b, double c, int stellen)
+{
+    TestKontext k;
+    k.stellen = stellen;
+    BerechneFlaecheUndHoehen(k, a, b, c);
+    return Zeilen(k.bericht.text());
 }
 
 TEST(Flaeche, Dreieck345HinterVorhandenemText)
@@ -62,6 +71,20 @@
     EXPECT_EQ(k.bericht.text(), einmal + einmal);
 }
 
+// The decimal places are read at each call: a changed setting applies to the next block and leaves
+// the earlier one as it was written.
+TEST(Flaeche, GeaenderteStellenGeltenFuerDenNaechstenBlock)
+{
+    TestKontext k;
+    k.stellen = 3;
+    BerechneFlaecheUndHoehen(k, 2, 2, 2);
+    const QString erster = k.bericht.text();
+    EXPECT_TRUE(erster.contains(U(" = 1.732\n")));
+    k.stellen = 1;
+    BerechneFlaecheUndHoehen(k, 2, 2, 2);
+    EXPECT_EQ(k.bericht.text(), erster + BlockZeilen(2, 2, 2, 1).join(QLatin1Char('\n')));
+}
+
 // Sides that form no triangle are shown as computed, without a message.
 TEST(Flaeche, KeinDreieckOhneMeldung)
 {
@@ -69,10 +92,13 @@
     BerechneFlaecheUndHoehen(k, 1, 2, 3);
     QStringList z = Zeilen(k.bericht.text());
     // Split at line breaks, the block gives 17 parts: one empty part before the leading break, 15
-    // lines and one after the last break; index 4 holds s, 6 the area and 15 the height on c.
+    // lines and one after the last break; index 4 holds s, 6 the area, and 9, 12 and 15 the
+    // heights on a, b and c.
     ASSERT_EQ(z.size(), 17);
     EXPECT_EQ(z[4], U("    • s = (1 + 2 + 3) / 2 = 3"));
     EXPECT_EQ(z[6], U("    • Fläche = √(3 * (2) * (1) * (0)) = 0"));
+    EXPECT_EQ(z[9], U("    • Höhe auf Seite a = (2 * 0) / 1 = 0"));
+    EXPECT_EQ(z[12], U("    • Höhe auf Seite b = (2 * 0) / 2 = 0"));
     EXPECT_EQ(z[15], U("    • Höhe auf Seite c = (2 * 0) / 3 = 0"));
 
     k.bericht.setText(QString());
@@ -86,4 +112,21 @@
         << z[6].toStdString();
 }
 
+// The setting applies to the area and the heights alike. The equilateral triangle with side 2 has
+// the area √3 = 1.7320508..., and each height is 2·√3/2, the same number.
+TEST(Flaeche, ErgebnisseMitEingestelltenStellen)
+{
+    const QStringList werte{U("1.7"), U("1.73"), U("1.732")};
+    for (int stellen = 1; stellen <= 3; ++stellen) {
+        SCOPED_TRACE(stellen);
+        const QString wert = werte[stellen - 1];
+        const QStringList z = BlockZeilen(2, 2, 2, stellen);
+        ASSERT_EQ(z.size(), 17);
+        EXPECT_EQ(z[6], U("    • Fläche = √(3 * (1) * (1) * (1)) = %1").arg(wert));
+        EXPECT_EQ(z[9], U("    • Höhe auf Seite a = (2 * %1) / 2 = %1").arg(wert));
+        EXPECT_EQ(z[12], U("    • Höhe auf Seite b = (2 * %1) / 2 = %1").arg(wert));
+        EXPECT_EQ(z[15], U("    • Höhe auf Seite c = (2 * %1) / 2 = %1").arg(wert));
+    }
+}
+
 } // namespace
